Inside an EXPORTS list, parse_def takes any line that begins with a word such as VERSION, NAME or DESCRIPTION, in any letter case, for that statement. A library function called Version, exported as "Version @5", therefore never reaches the export table, and the list of exports is closed at that line without an error there. Within the list, such a line should count as an export when "=" or "@" follows the name. Apart from EXPORTS, the same should hold when only export attributes follow, or nothing does. Real statements with an argument, such as "VERSION 1.2", must still be recognised after the exports.

The loop in parse_def asks one question before anything else about a line that has words: is w[0] a statement word? is_statement uppercases the word and looks it up in a set that holds LIBRARY, NAME, DESCRIPTION, VERSION, HEAPSIZE, STACKSIZE and EXPORTS. It does not look at the rest of the line, and the condition in the loop does not consider in_exports either. Version, Name and Description are perfectly ordinary names for C functions, so an export can easily collide with this set.

The result of a collision is worse than a refusal. The branch sets in_exports to whether the word is EXPORTS, so for Version it becomes false, and the line is handled as a statement that closes the list. If the colliding export is the last one in the file, parsing probably ends without any error, and the generated table simply lacks one function. If more exports follow, they are probably rejected because the list is no longer open, and the message then points at a line that has nothing wrong with it.

Take a list with "Describe @3" followed by "Version @5". For the second line, w holds Version, @ and 5. Today is_statement("Version") is true, in_exports becomes false, and only Describe is exported. With the new condition, is_export sees that w[1] is "@" and returns true, so the statement branch is skipped and the line goes on to the code for exports, which should give Version the ordinal 5. For "VERSION 1.2" in the same place, w[1] is "1.2", which is neither "=" nor "@" nor an attribute, so the line remains a statement and closes the list as before.

The simplest alternative is to make is_statement case-sensitive, so that only capitals count. I reject it because a file that writes its statements in lower case is accepted today and would stop working, and because a function really called VERSION would still be lost. Another option is to ignore statement words altogether once the list is open, but the loop deliberately lets another statement close the list and a later EXPORTS open it again. The words after the first one are better evidence than its spelling.

The "=" and "@" test is the strongest sign, since none of these statements takes either character directly after its keyword. I therefore apply it first and to every statement word, including EXPORTS. Inside an open list, "Exports @7" currently fails with the message that nothing may follow EXPORTS on its line, and it now counts as an export too. The first EXPORTS of a file is not affected, because is_export is consulted only while in_exports is true.

An export may also have no ordinal and no internal name, as in "Version DATA" or just "Version". For these I check that every remaining word is an attribute, which is trivially true when there is none. EXPORTS has to be excluded at this point, because EXPORTS on its own is exactly how the list is opened again, and "EXPORTS DATA" should keep its present error.

This rule has a small price. A bare LIBRARY or NAME inside the list is now an export, and so is "LIBRARY data", where the library happens to be named like an attribute. Such lines after the exports are unusual, and the mistake does not stay hidden: the generated assembly refers to the function as a symbol that the library itself must define, so the link should fail. Today's opposite mistake says nothing, and that is why I prefer this side of the ambiguity. Requiring all the remaining words to be attributes, and not merely the first, keeps an unquoted text such as "DESCRIPTION Data for the plug-in" a statement.

The attribute words currently exist only as comparisons in the loop that reads the end of an export line. The new decision needs the same words, and two copies could drift apart, so I give them their own is_attribute beside is_statement and let the loop use it. The loop's results do not change: an unknown word still gives the "unexpected" message with the word as written, NONAME without an ordinal is still refused, and PRIVATE, DATA and CONSTANT are still accepted without being recorded.

defgen.cpp passes the parsed result on to export_table_assembly and needs no change, since neither the signature nor DefFile is different. The comment at the top describes how parse_def works, so it should say that within the exports the following words settle what a line is.

A test should pin down "Version @5", "Name = GetName", "Version DATA" and a bare "Description" inside the list, each followed by an ordinary export to prove that the list stays open. It should also check that "VERSION 1.2" after an export adds nothing to the list, that a later EXPORTS opens the list again, and that "Version NONAME" now reports the missing ordinal, where today the line passes as a statement.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a .def file into a list of exports, and that list into assembly for the
  * library's export table. parse_def splits each line into words, checks them as it goes and stops
- * at the first mistake. Ordinals left open are filled in only after the last line, once the
- * explicit ones are all known. export_table_assembly checks nothing itself and relies on parse_def
- * having passed the names through is_symbol, which lets them go into the assembly unquoted and
- * unescaped.
+ * at the first mistake. A function may share its name with a statement, so within the exports the
+ * words that follow decide which of the two a line holds. Ordinals left open are filled in only
+ * after the last line, once the explicit ones are all known. export_table_assembly checks nothing
+ * itself and relies on parse_def having passed the names through is_symbol, which lets them go into
+ * the assembly unquoted and unescaped.
  */
 #include "def_file.h"
 
@@ -23,6 +24,13 @@
   return u;
 }
 
+// The words that may end the line of an export, in any letter case.
+bool is_attribute(std::string_view word) {
+  static const std::set<std::string> words = {"NONAME", "PRIVATE", "DATA", "CONSTANT"};
+  return words.count(upper(word)) != 0;
+}
+
+// Looks at the word alone; within the exports it may also be the name of a function, see is_export.
 bool is_statement(std::string_view word) {
   static const std::set<std::string> words = {"LIBRARY", "NAME",     "DESCRIPTION", "VERSION",
                                               "HEAPSIZE", "STACKSIZE", "EXPORTS"};
@@ -65,6 +73,18 @@
   return words;
 }
 
+// Tells whether a line within the exports that starts with a statement word is an export all the
+// same: "Version @5" exports a function, "VERSION 1.2" is the statement.
+bool is_export(const std::vector<std::string>& w) {
+  // No statement has "=" or "@" right after its keyword.
+  if (w.size() > 1 && (w[1] == "=" || w[1] == "@")) return true;
+  // EXPORTS on its own opens the list again.
+  if (upper(w[0]) == "EXPORTS") return false;
+  // True for the word on its own as well. All the words must be attributes, so that a text which
+  // merely begins with one, as in "DESCRIPTION Data for the plug-in", stays a statement.
+  return std::all_of(w.begin() + 1, w.end(), is_attribute);
+}
+
 }  // namespace
 
 DefFile parse_def(std::string_view text, std::string_view file_name) {
@@ -89,7 +109,8 @@
     if (size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
     std::vector<std::string> w = words_of(line);
     if (w.empty()) continue;
-    if (is_statement(w[0])) {
+    // Outside the list a statement word is always a statement; inside it the rest of the line counts.
+    if (is_statement(w[0]) && !(in_exports && is_export(w))) {
       // Another statement closes the list of exports, and a later EXPORTS opens it again.
       in_exports = upper(w[0]) == "EXPORTS";
       if (in_exports && w.size() > 1) return fail("nothing may follow EXPORTS on its line");
@@ -119,13 +140,10 @@
     }
     // These words may come in any order; only NONAME is recorded.
     for (; i < w.size(); ++i) {
-      const std::string k = upper(w[i]);
-      if (k == "NONAME") {
-        if (e.ordinal == 0) return fail("NONAME needs an ordinal");
-        e.noname = true;
-      } else if (k != "PRIVATE" && k != "DATA" && k != "CONSTANT") {
-        return fail("unexpected \"" + w[i] + "\" after the export " + e.name);
-      }
+      if (!is_attribute(w[i])) return fail("unexpected \"" + w[i] + "\" after the export " + e.name);
+      if (upper(w[i]) != "NONAME") continue;
+      if (e.ordinal == 0) return fail("NONAME needs an ordinal");
+      e.noname = true;
     }
     if (!names.insert(e.name).second) return fail("\"" + e.name + "\" is exported twice");
     def.exports.push_back(std::move(e));
